Two checks on SetText in the picture information tests hold even if the call under test does nothing, because the expected flag value is already in place. The old lines are also compared only before any fading happens. Make these checks catch a SetText that stops switching the fade.

In the test without a font, SetText runs on a fresh TQorIngame_PictureInfo and EXPECT_FALSE(Info.Hiding) follows. Hiding starts as false, so this check says nothing about SetText. The test for the empty text has the same fault with the other flag. SetText("a comment") already requests a fade, so FadeRestart is true before SetText("") runs, and EXPECT_TRUE(Info.FadeRestart) may only be reading the request left over from the first text.

The cure is to give each flag the opposite value before the call. For Hiding I set the public member to true directly, because that test is about a single non-empty text and a preceding empty one would bring in a second behaviour. For FadeRestart I prefer to let UpdateFade carry out the first fade instead of clearing the flag by hand, since this is what happens between two texts in the running program. An ASSERT_FALSE on FadeRestart then states the precondition, so the later check cannot become empty again unnoticed.

Suppose SetText("") sets Hiding but forgets to request a fade. Under the present lines FadeRestart is still true from "a comment" and the test passes. Under the new lines the updates at 10 and 12 have consumed that request, FadeRestart is false before the empty text, and the check fails. Likewise, a SetText that leaves Hiding alone passes today with false, but fails once Hiding begins as true.

The comment above the second test says that the old lines are still drawn while Alpha falls to 0, yet Lines is compared only straight after SetText(""). I therefore also start the fade-out at 20 and look again at 20.5. The fade lasts one second, so Alpha is 1 - 0.5 = 0.5 there, and "a comment" must still be in Lines. Alpha gets a small tolerance because it is a float. The existing checks all stay, and none of this needs a font.

@@ -118,6 +118,8 @@
 // wrap turns breaks into spaces.
 TEST_F(PictureInfoTest, WithoutFontSetTextSplitsTheLinesAndRewrapChangesNothing) {
   TQorIngame_PictureInfo Info;
+  // Hiding starts as false, so it is set here to show that the text turns it back.
+  Info.Hiding = true;
   Info.SetText("first line\r\nsecond");
   EXPECT_EQ(Info.Lines, (std::vector<std::string>{"first line", "second"}));
   EXPECT_FALSE(Info.Hiding);
@@ -139,9 +141,21 @@
 TEST_F(PictureInfoTest, EmptyTextFadesTheOldLinesOut) {
   TQorIngame_PictureInfo Info;
   Info.SetText("a comment");
+  // The first text requests a fade too. It is carried out here, so that FadeRestart can only come
+  // from the empty text below.
+  Info.UpdateFade(10);
+  Info.UpdateFade(12);
+  ASSERT_FALSE(Info.FadeRestart);
+
   Info.SetText("");
   EXPECT_TRUE(Info.Hiding);
   EXPECT_TRUE(Info.FadeRestart);
+  EXPECT_EQ(Info.Lines, std::vector<std::string>{"a comment"});
+
+  // Halfway through the fade-out the lines are still there to be drawn.
+  Info.UpdateFade(20);
+  Info.UpdateFade(20.5);
+  EXPECT_NEAR(Info.Alpha, 0.5f, 1e-5);
   EXPECT_EQ(Info.Lines, std::vector<std::string>{"a comment"});
 }
 
